korvana_pager_bench times the page source only over the whole of channel 5, although a channel window can page through filtered rows too. There the server may have to pass many rows to fill a single page, and we have no figures for that. Please add a `--filter VALUE` option that also measures the same steps over the rows whose Value is above VALUE, says so when no row qualifies, and rejects a VALUE that is not a number with the usage text. The scroll and "one page on" lines should also state what was really read, because short results run out of pages.

The benchmark builds one `ChannelPager` over channel 5 without a filter and times every step through it: the first page, the extent, the seek to the middle moment, the exact index, the page after it, the last page and the scroll. The pager's constructor also takes an optional `FilterSettings`, and its page statements then carry the condition. No figure printed today covers that case.

The missing case matters because the cost model is different. Without a filter, a page reads its 500 rows plus one from the index, starting at a key, so its cost hardly depends on where it lies. The index holds the channel and DateTime, and on InnoDB the primary key as well, but not Value. With a condition on Value the server probably has to fetch each row to test it, and it goes on until enough rows pass. A page may therefore cost far more than 500 rows, and the counts behind `extent()` and `resolveIndex()` get dearer too.

The fill already suits such a test. Value climbs from 0 to about 14286 and starts over every 100000 filled rows, so a high threshold leaves short stretches of passing rows with long gaps between them. That is the hard case for a paged scan. I state this in the header comment, so that somebody choosing a VALUE knows what share of the rows it keeps.

The measuring loop and the printing of its figures sit directly in `main` and use the one `pager` and the one `extent`. Copying them for a second pager would give two lists of steps that have to stay equal for the figures to be comparable. I move both into `measurePageSource`, which takes the connection, a pager, that pager's extent and the number of runs. The unfiltered pass and the filtered pass then go through the same code in the same order, with a new `ChannelRowCache` in each run and the same reset of the memory peak.

The middle moment has to belong to the rows being paged. If I used the whole channel's middle for the filtered pass, every passing row could lie before it, and `seekMoment` would then fall back to the last page. I put the halfway formula into `middleMoment` and apply it to each pager's own extent. The last row's time is never before that middle, so a row at or after it exists. `main` still needs the unfiltered middle for the plans and gets it from the same helper.

That formula dereferences `firstMoment` and `last`, which an empty extent does not have. With a filter, an empty result is easy to reach: 20000 is above every filled value, and a small ROWS never gets as far as the high values. So I read the filtered extent first and look at its count. When the count is zero, the program prints that no row of channel 5 passes the condition and skips the filtered pass. It still goes on to the load-all part, because an empty filter result is an answer and not a failure.

A filter also makes short results normal, and two of the present lines mislead for those. The scroll calls `extendForward()` 100 times, ignores what it returns and always prints "100 pages scrolled forward from the start". `extendForward()` returns false and reads nothing once the channel has ended, so the label can claim pages that nobody read. The step "one page on after the seek" has the same flaw when the seek's second page already reaches the end.

ROWS 1000 shows this without any filter. The channel then holds 1000 rows, 5 s apart. `openAtStart()` reads 500 of them, the first `extendForward()` reads the other 500, and the remaining 99 calls do nothing, yet the line says 100 pages. The new loop stops at the first false and prints "1 pages scrolled forward from the start". The seek to the middle lands on row 501, whose page holds the last 500 rows, so the step after it has nothing to read. Its line now says "(none left)" next to a time close to zero.

With the default million rows and `--filter 14000`, the present program takes the `else` branch of the argument loop, prints the usage text and returns 2. With the new branch, the condition keeps 1999 of every 100000 filled values, which gives 19990 rows of channel 5 after the channel 6 rows are taken out. Those are 40 pages: one from `openAtStart()` and 39 from scrolling. The filtered table therefore says 39 pages, while the unfiltered one still says 100, because a million rows hold plenty of pages.

For the option's value, `std::atof` would turn a typing mistake into 0, and the benchmark would then measure a filter that nobody asked for. `numberArgument` uses `std::strtod`, requires the whole text to be consumed and refuses values that are not finite, since "nan" and "inf" parse but make no sensible SQL number. A refused value, or `--filter` as the last argument, falls through to the usage branch, because the argument starts with a dash. A negative VALUE works, since it is taken together with the option and is never looked at as an argument of its own.

I build the filter as `FilterSettings` with the Value field and the Greater operator, and let the pager write the condition. This is the route a channel window's filter takes into the pager, so the benchmark holds no SQL condition of its own. `condition()` returns the text, and I print it in the heading of the filtered table, so the two tables can be told apart. Without a filter the condition is empty and the heading reads as it does today.

I considered applying the filter to the one existing pass instead of adding a second one. The unfiltered figures would then be missing exactly when somebody wants to compare, and comparing two separate invocations means filling the table twice. With both passes in one run, the tables describe the same server and the same data. The cost is a longer run, but only when the option is given.

The plans stay those of the statements without a filter, and I make the header comment say so. The load-all part keeps its scope as well, which is every row of the channel. One thing to watch is the time limit of the connection's queries, 30 seconds by default. A filtered count over a very large ROWS could reach it, and the program would then end through its existing `catch` with the error text. At the default size I do not expect that, but it still has to be checked on a slow machine.

A benchmark like this has no assertions of its own, so I would check it by hand. A run without `--filter` at the default size should print the same lines as before, apart from the times. `--filter 14000` should add a table that ends in 19990 rows and 39 pages. `--filter 20000` should print the message about no passing row and carry on, and `--filter abc` should print the usage text and exit with 2. ROWS 1000 should show the single scrolled page and "(none left)".

@@ -1,4 +1,4 @@
-// korvana_pager_bench [ROWS] [--runs N] [--no-load-all]
+// korvana_pager_bench [ROWS] [--runs N] [--filter VALUE] [--no-load-all]
 //
 // Fills channel 5 of a fresh archive on a private MariaDB server with ROWS rows (default 10^6, one
 // every 5 s; a tenth as many rows of channel 6 lie between them) with INSERT ... SELECT from the
@@ -7,24 +7,30 @@
 //   - the page source (ChannelPager, pages of 500 rows, ChannelRowCache of at most 20000 rows):
 //     the first page, the channel's extent (row count, first and last rows), a seek to the middle
 //     moment (two pages), the exact row index there (a count over the index), the last page, one
-//     page on after the seek, and 100 pages scrolled forward from the start; the cache's bytes and
-//     the growth of this process's peak resident memory (VmHWM, reset through /proc/self/clear_refs)
-//     over all of it;
+//     page on after the seek, and up to 100 pages scrolled forward from the start; the cache's bytes
+//     and the growth of this process's peak resident memory (VmHWM, reset through
+//     /proc/self/clear_refs) over all of it;
+//   - with --filter VALUE, the same steps once more over the rows of channel 5 whose Value is above
+//     VALUE. The filled values climb from 0 to about 14286 and start over every 100000 rows of the
+//     fill, so 14000 keeps about 2 % of the rows, in short stretches far apart;
 //   - next to it, unless --no-load-all: opening the channel as the window does today, every row
 //     through fetchChannelData, with its time and peak memory growth.
-// The plans (EXPLAIN) of the page statements are printed once.
+// The plans (EXPLAIN) of the page statements without a filter are printed once.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/archive_index.h"
 #include "core/channel_data.h"
 #include "core/channel_pager.h"
+#include "core/data_filter.h"
 #include "core/shared_connection.h"
 #include "testsupport/mariadb_server.h"
 
@@ -79,23 +85,109 @@
     std::printf("  %-44s best %9.2f ms   median %9.2f ms\n", what, f.best() * 1000, f.median() * 1000);
 }
 
+// The whole of `text` as a finite number; nullopt for anything else.
+std::optional<double> numberArgument(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Halfway between the first moment and the last row's time of an extent with at least one row; for
+// a million rows 5 s apart that is about 2,500,000 s after the first.
+korvana::CivilSeconds middleMoment(const korvana::ChannelExtent& extent) {
+    return *extent.firstMoment + (extent.last->time - *extent.firstMoment) / 2;
+}
+
+// Measures the steps of the page source over `pager` in `runs` runs and prints them. `extent` is
+// the pager's own extent and holds at least one row, so a row at or after its middle moment exists.
+void measurePageSource(korvana::SharedConnection& connection, const korvana::ChannelPager& pager,
+                       const korvana::ChannelExtent& extent, int runs) {
+    const korvana::CivilSeconds middle = middleMoment(extent);
+    Figures first, extentTime, seekMiddle, exactIndex, pageOn, seekEnd, scroll, cold;
+    std::size_t cacheBytes = 0, cacheRows = 0;
+    double peakMb = 0;
+    std::int64_t middleIndex = 0;
+    bool readOn = false;   // whether a page was left to read after the seek
+    int scrolledPages = 0; // pages the scroll really read, at most 100
+    for (int r = 0; r < runs; ++r) {
+        // After a reset, the baseline is the current resident size; without one, it is the
+        // peak so far, so only growth beyond earlier peaks counts.
+        const bool reset = resetPeak();
+        const long before = statusKb(reset ? "VmRSS" : "VmHWM");
+        // A new cache in each run, so no pages carry over from an earlier run.
+        korvana::ChannelRowCache cache(pager, {500, 20000});
+        // Closing here makes the first openAtStart reopen the connection, and that time goes
+        // into `cold`; the second call measures the same page on the open connection.
+        connection.close();
+        cold.add(seconds([&] { cache.openAtStart(); })); // includes opening the connection
+        first.add(seconds([&] { cache.openAtStart(); }));
+        korvana::ChannelExtent e;
+        extentTime.add(seconds([&] { e = pager.extent(); }));
+        // The cache gets the extent before the seek and the index lookup that follow.
+        cache.setExtent(e);
+        seekMiddle.add(seconds([&] { cache.seekMoment(middle); }));
+        exactIndex.add(seconds([&] { cache.resolveIndex(); }));
+        // Row index of the middle moment among the pager's rows, read after resolveIndex has run.
+        middleIndex = cache.firstIndex() + static_cast<std::int64_t>(cache.momentRow());
+        pageOn.add(seconds([&] { readOn = cache.extendForward(); }));
+        seekEnd.add(seconds([&] { cache.openAtEnd(); }));
+        // Returns to the start untimed, so the timed pages scroll forward from row 0 after the
+        // jump to the end; the scroll stops early where the rows end.
+        cache.openAtStart();
+        scrolledPages = 0;
+        scroll.add(seconds([&] {
+            while (scrolledPages < 100 && cache.extendForward()) {
+                ++scrolledPages;
+            }
+        }));
+        // Taken from the last run, after the scroll, against a cap of 20000 rows.
+        cacheBytes = cache.memoryBytes();
+        cacheRows = cache.size();
+        // The largest growth over all runs.
+        peakMb = std::max(peakMb, static_cast<double>(statusKb("VmHWM") - before) / 1024.0);
+    }
+    const std::string& condition = pager.condition();
+    std::printf("\npage source%s%s, pages of 500 rows, cache of at most 20000 rows (%d runs):\n",
+                condition.empty() ? "" : " with ", condition.c_str(), runs);
+    print("first page, connection opened anew", cold);
+    print("first page", first);
+    print("extent (row count, first and last rows)", extentTime);
+    print("seek to the middle moment (two pages)", seekMiddle);
+    print("exact row index there (count)", exactIndex);
+    print(readOn ? "one page on after the seek" : "one page on after the seek (none left)", pageOn);
+    print("seek to the end (last page)", seekEnd);
+    print((std::to_string(scrolledPages) + " pages scrolled forward from the start").c_str(), scroll);
+    std::printf("  middle moment %s is row %lld of %lld\n", korvana::sqlDateTimeText(middle).c_str(),
+                static_cast<long long>(middleIndex), static_cast<long long>(extent.count));
+    std::printf("  cache after scrolling: %zu rows, %.1f kB; peak memory growth of the whole run %.1f MB\n",
+                cacheRows, static_cast<double>(cacheBytes) / 1024.0, peakMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long rows = 1000000;
     int runs = 5;
     bool loadAll = true;
+    std::optional<double> filterAbove; // --filter: rows whose Value is above it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             // max keeps at least one run; a non-numeric count reads as 0 and becomes 1.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--filter" && i + 1 < argc && numberArgument(argv[i + 1])) {
+            // A value that is not a number ends in the usage text below.
+            filterAbove = numberArgument(argv[++i]);
         } else if (a == "--no-load-all") {
             loadAll = false;
         } else if (!a.empty() && a[0] != '-') {
             rows = std::atol(a.c_str());
         } else {
-            std::fprintf(stderr, "usage: korvana_pager_bench [ROWS] [--runs N] [--no-load-all]\n");
+            std::fprintf(stderr,
+                         "usage: korvana_pager_bench [ROWS] [--runs N] [--filter VALUE] [--no-load-all]\n");
             return 2;
         }
     }
@@ -143,10 +235,7 @@
         connection.applyConnectionSettings(server.socketParams(database));
         const korvana::ChannelPager pager(connection, 5);
         const korvana::ChannelExtent extent = pager.extent();
-        // Halfway between the channel's first moment and its last row's time; for a million rows 5
-        // s apart that is about 2,500,000 s after the first.
-        const korvana::CivilSeconds middle =
-            *extent.firstMoment + (extent.last->time - *extent.firstMoment) / 2;
+        const korvana::CivilSeconds middle = middleMoment(extent);
 
         std::printf("\nplans of the page statements:\n");
         const korvana::RowKey middleKey{korvana::RowKey::Time::Moment, middle, 0};
@@ -170,60 +259,23 @@
                         std::string(plan.text(0, plan.columnIndex("Extra"))).c_str());
         }
 
-        Figures first, extentTime, seekMiddle, exactIndex, pageOn, seekEnd, scroll, cold;
-        std::size_t cacheBytes = 0, cacheRows = 0;
-        double pagerPeakMb = 0;
-        std::int64_t middleIndex = 0;
-        for (int r = 0; r < runs; ++r) {
-            // After a reset, the baseline is the current resident size; without one, it is the
-            // peak so far, so only growth beyond earlier peaks counts.
-            const bool reset = resetPeak();
-            const long before = statusKb(reset ? "VmRSS" : "VmHWM");
-            // A new cache in each run, so no pages carry over from an earlier run.
-            korvana::ChannelRowCache cache(pager, {500, 20000});
-            // Closing here makes the first openAtStart reopen the connection, and that time goes
-            // into `cold`; the second call measures the same page on the open connection.
-            connection.close();
-            cold.add(seconds([&] { cache.openAtStart(); })); // includes opening the connection
-            first.add(seconds([&] { cache.openAtStart(); }));
-            korvana::ChannelExtent e;
-            extentTime.add(seconds([&] { e = pager.extent(); }));
-            // The cache gets the extent before the seek and the index lookup that follow.
-            cache.setExtent(e);
-            seekMiddle.add(seconds([&] { cache.seekMoment(middle); }));
-            exactIndex.add(seconds([&] { cache.resolveIndex(); }));
-            // Absolute row index of the middle moment, read after resolveIndex has run.
-            middleIndex = cache.firstIndex() + static_cast<std::int64_t>(cache.momentRow());
-            pageOn.add(seconds([&] { cache.extendForward(); }));
-            seekEnd.add(seconds([&] { cache.openAtEnd(); }));
-            // Returns to the start untimed, so the 100 timed pages scroll forward from row 0 after
-            // the jump to the end.
-            cache.openAtStart();
-            scroll.add(seconds([&] {
-                for (int p = 0; p < 100; ++p) {
-                    cache.extendForward();
-                }
-            }));
-            // Taken from the last run, after 100 pages of 500 rows against a cap of 20000 rows.
-            cacheBytes = cache.memoryBytes();
-            cacheRows = cache.size();
-            // The largest growth over all runs.
-            pagerPeakMb = std::max(pagerPeakMb, static_cast<double>(statusKb("VmHWM") - before) / 1024.0);
-        }
-        std::printf("\npage source, pages of 500 rows, cache of at most 20000 rows (%d runs):\n", runs);
-        print("first page, connection opened anew", cold);
-        print("first page", first);
-        print("extent (row count, first and last rows)", extentTime);
-        print("seek to the middle moment (two pages)", seekMiddle);
-        print("exact row index there (count)", exactIndex);
-        print("one page on after the seek", pageOn);
-        print("seek to the end (last page)", seekEnd);
-        print("100 pages scrolled forward from the start", scroll);
-        std::printf("  middle moment %s is row %lld of %lld\n", korvana::sqlDateTimeText(middle).c_str(),
-                    static_cast<long long>(middleIndex), static_cast<long long>(extent.count));
-        std::printf(
-            "  cache after scrolling: %zu rows, %.1f kB; peak memory growth of the whole run %.1f MB\n",
-            cacheRows, static_cast<double>(cacheBytes) / 1024.0, pagerPeakMb);
+        measurePageSource(connection, pager, extent, runs);
+
+        if (filterAbove) {
+            korvana::FilterSettings filter;
+            filter.fieldIndex = static_cast<int>(korvana::FilterField::Value);
+            filter.operatorIndex = static_cast<int>(korvana::FilterOperator::Greater);
+            filter.value = *filterAbove;
+            const korvana::ChannelPager filteredPager(connection, 5, filter);
+            // The filtered rows have their own extent, and with it their own middle moment.
+            const korvana::ChannelExtent filteredExtent = filteredPager.extent();
+            if (filteredExtent.count > 0) {
+                measurePageSource(connection, filteredPager, filteredExtent, runs);
+            } else {
+                std::printf("\nno row of channel 5 passes %s: nothing to measure with the filter\n",
+                            filteredPager.condition().c_str());
+            }
+        }
 
         if (loadAll) {
             Figures load;
